The benchmark prints how many times the base a read costs in each plant size, but it always exits with 0, so a script cannot notice a regression. Let `lecturas` take an optional maximum for reads of the same ten variables, and exit with 2 when a plant exceeds it.

Today `main` takes no arguments. It prints a row per plant with `diez / base` and `todas / base`, removes the temporary folder and returns 0. The ratio that shows whether reading by address gets dearer as the plant grows is therefore only there for a person to read. If a read of the ten variables costs 500 ns against a base of 100 ns, the row says 5.00 times and the exit status is still 0.

I add one optional argument, `times`, and compare it with `diez / base` only. The other ratio, `todas / base`, comes from addresses all over the plant, and the header comment already says that no cache holds a large one. That figure would rise with memory latency even if the lookup itself were fine. A limit in times the base also suits different machines better than one in nanoseconds, because the base is measured in the same run. I do not build in a default limit, since any number I chose would be a guess, and a run without arguments should still end with 0 after its table.

With the argument `3`, the 500 ns example gives 5.00, which is above 3, so the program ends with 2. A ratio of exactly 3 passes, because the comparison is strict. The remaining plants are still measured and printed after one exceeds the limit, and the folder is removed before the program returns. Status 1 stays the one for a run that cannot start, so a script can tell it from an exceeded limit.

The argument is parsed before `mkdtemp`, so a bad one leaves no folder behind. `strtod` alone would accept `3x` as 3, so I also check that it stopped at the end of the text. An empty text, `0`, a negative number and `nan` all fail `limite > 0`, and a second argument is refused too. A test should pin down the status for these inputs, and for a very large and a very small limit, rather than any timing.

@@ -2,13 +2,17 @@
 // What reading a variable by its address costs the server in plants of 10 to 100,000 variables: the
 // same ten of them, and addresses all over the plant, of which no cache holds a large one.
 //
-//     lecturas
+//     lecturas [times]
+//
+// With `times`, a number above 0, it ends with 2 if in some plant a read of the same ten costs more
+// than so many times the base.
 
 #include "engine/motor.h"
 #include "platform/epoll/bucle_epoll.h"
 #include "platform/epoll/sistema.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -64,7 +68,17 @@
 } // namespace
 } // namespace kv::banco
 
-int main() {
+int main(int argc, char** argv) {
+    double limite = 0; // 0: none was given
+    if (argc > 1) {
+        char* fin = nullptr;
+        limite = std::strtod(argv[1], &fin);
+        if (argc > 2 || *fin != '\0' || !(limite > 0)) {
+            std::fprintf(stderr, "usage: lecturas [times], a number above 0\n");
+            return 1;
+        }
+    }
+    bool pasado = false;
     std::string carpeta = (std::filesystem::temp_directory_path() / "kvbancoXXXXXX").string();
     if (mkdtemp(carpeta.data()) == nullptr) return 1;
     // Ten variables read ten at a time give the base that every ratio divides by.
@@ -76,7 +90,9 @@
         std::printf("%6d variables: %6.0f ns a read of ten of them (%.2f times), %6.0f ns all over "
                     "(%.2f times)\n",
                     n, diez, diez / base, todas, todas / base);
+        // Reads all over the plant are not held to the limit: they also measure the caches.
+        if (limite > 0 && diez / base > limite) pasado = true;
     }
     std::filesystem::remove_all(carpeta);
-    return 0;
+    return pasado ? 2 : 0;
 }
